Our marking tests cancel only one of the passes that change marks, the price search. Nothing cancels the position search, the nationality search or the clearing of marks part way, so a regression that undoes or loses finished work there would go unnoticed. The tests also never check the reported way a pass ended. Please cover cancelling for those three passes: the rows already handled must stay handled, the rest must stay untouched, and running the pass again must finish the job. Completed searches and the cancelled price search should have their reported ending checked too.

The existing cancel test calls MarcarJugadoresPorPrecio with empty criteria and a RecordingProgress(3), and checks that 50 rows keep mark 8. That is a good test of the price pass, but MarcarJugadoresPorPuesto, MarcarJugadoresPorNacionalidad and BorrarMarcas make the same promise. MarkingPasses.h says that work goes in slices of 25 rows, and that a cancel stops a search pass and keeps the rows already marked. For BorrarMarcas it also states slices of 25 with a cancel between them. I want each of those three passes cancelled in a test.

The second gap is the `end` field. MarkPassOutcome carries both `cancelled` and `end`, and the header says that the first is the same as `end == PassEnd::Cancelled`. The price test reads only `cancelled`, and the search test reads only `found`. A pass that set one and forgot the other would slip through, and so would a search that ended as PassEnd::ReadError after finding every match.

The position and nationality passes cannot simply be given the same cancel, because the generated rows cycle through eight positions and ten nationalities. Out of 100 rows, a position gets at most 13 and a nationality gets 10. Either pass therefore finishes within its first slice, and there is no middle to stop in. With `puesto = 2`, for example, `i % 8 == 2` holds for 13 rows, so a cancel after the second slice has nothing to act on.

I could enlarge the generated data until one position held more than 50 rows, but that would change the fixture under every other test in the class, and several of them count on 100 rows. Instead I add a fixture helper that moves the loaded rows to position 2 and nationality 3, and only the new search cancel test calls it. It goes through PlayerDatabase::Get and Put rather than an SQL UPDATE, so the test does not depend on more column names than it needs. It uses ASSERT_TRUE inside a void function, which returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

With the rows gathered, both passes can share one set of criteria, `{.nacionalidad = 3, .puesto = 2}`, and one loop, because their signatures are identical. RecordingProgress(3) answers true to the opening state and to the state after the first slice, then false after the second. Each pass must report PassEnd::Cancelled, 50 found and 100 expected, with 50 rows at mark 8 and a last status of "Searching Players (50 Found)". I reset the marks to 0 before each pass, because otherwise the second pass would start on rows that the first had already marked and the count of mark 8 would prove nothing.

I keep the price test separate instead of folding it into the loop. It passes no criteria, and its scanned range differs: the header says that with no price chosen the price pass stops at code 50. The other two passes have no such stop, so they must reach all 100 rows, including those priced 51 and 52. The price test gains one line that checks `end`, and everything it asserts today stays as it is.

Each new cancel test then runs the same pass again with `quiet`. For the searches the second run must report 100 found, because `found` includes the rows that already had the mark. For clearing, the second run must report only 25, because the rows cleared earlier no longer carry the mark. This difference between the two is worth pinning, since it shows that a cancelled pass leaves the database in a state from which the work can be finished.

For BorrarMarcas I set `marca = 1 + id % 2`, which gives mark 1 to the 50 even ids and mark 2 to the 50 odd ids. Clearing mark 1 then takes two slices, and RecordingProgress(2) cancels after the first. The outcome must be 25 found out of 50 expected, with 25 rows at mark 0, 25 still at mark 1 and all 50 at mark 2. Having the second mark present also catches a cancelled clearing that touches rows it was not asked for.

In the parameterised search test, the loop over `round` now keeps the outcome in a variable, so that `found` and `end` can be checked on the same run. Take the criteria `{.puesto = 2}`: today the test asserts that 13 rows are found in each round, and it would accept a ReadError outcome with that count. With the new check it accepts only PassEnd::Completed.

I leave the ReadError ending itself without a test, because producing one would mean damaging an order inside the database file, which is a different job. The comment at the top of the file mentions cancelling between slices in general terms, so I word it to say that each pass is cancelled. None of this needs a new include, since PassEnd comes from the same header as the passes.

@@ -3,8 +3,8 @@
  * it chooses between, clearing marks and the marked-player report. A fixture loads 100 generated
  * rows whose fields cycle at different periods. A plain loop over the same formulas then gives the
  * expected ids for any criteria, and each pass's result is compared with it as a set. Further
- * tests check the progress states, cancelling between slices, undoing a pass when the database
- * fails, and counts past 16 bits.
+ * tests check the progress states, cancelling each pass between slices, undoing a pass when the
+ * database fails, and counts past 16 bits.
  */
 #include "core/players/MarkingPasses.h"
 
@@ -72,6 +72,17 @@
             ids.insert(q.getColumn(0).getInt64());
         return ids;
     }
+    // Moves every row to position 2 and nationality 3. As loaded, a position has at most 13 rows and
+    // a nationality 10, less than one slice of 25, so those passes could not be stopped midway.
+    void GatherRowsAtOnePositionAndNationality() {
+        for (int id = 1; id <= kRows; ++id) {
+            auto player = db->Get(id);
+            ASSERT_TRUE(player.ok() && player->has_value());
+            (*player)->row.puesto = 2;
+            (*player)->row.nacionalidad = 3;
+            ASSERT_TRUE(db->Put(id, (*player)->row).ok());
+        }
+    }
     // The predicate written out over the generated values, to compare the passes with.
     static std::set<std::int64_t> Expected(const SearchCriteria& c, int priceLimit) {
         std::set<std::int64_t> ids;
@@ -111,8 +122,11 @@
     db->connection().exec("UPDATE jugadores SET marca = 6");
     // The second run must still report every match as found, including the rows the first run
     // already set to 4.
-    for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(BuscarYMarcar(*db, c, 4, quiet)->found, static_cast<std::int64_t>(expected.size()));
+    for (int round = 0; round < 2; ++round) {
+        auto outcome = BuscarYMarcar(*db, c, 4, quiet);
+        EXPECT_EQ(outcome->found, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(outcome->end, PassEnd::Completed);
+    }
     EXPECT_EQ(Marked(4), expected);
     EXPECT_EQ(Marked(6).size(), kRows - expected.size());
     // Mark 0 unmarks only the matching rows; the others still hold 6, so the rows at 0 are exactly
@@ -160,11 +174,31 @@
     auto outcome = MarcarJugadoresPorPrecio(*db, {}, 8, progress);
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->end, PassEnd::Cancelled);
     EXPECT_EQ(outcome->found, 50);
     EXPECT_EQ(Marked(8).size(), 50u);
     ASSERT_EQ(progress.states.size(), 3u);
     EXPECT_EQ(progress.states[0].status, "Searching Players (0 Found)");
     EXPECT_EQ(progress.states[2].status, "Searching Players (50 Found)");
+}
+
+// The other two passes stop the same way. They have no stop at price code 50, so all 100 rows match.
+TEST_F(MarkingTest, CancelStopsThePositionAndNationalityPassesToo) {
+    ASSERT_NO_FATAL_FAILURE(GatherRowsAtOnePositionAndNationality());
+    const SearchCriteria c{.nacionalidad = 3, .puesto = 2};
+    for (auto pass : {MarcarJugadoresPorPuesto, MarcarJugadoresPorNacionalidad}) {
+        db->connection().exec("UPDATE jugadores SET marca = 0");
+        RecordingProgress progress(3);
+        auto outcome = pass(*db, c, 8, progress);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome->end, PassEnd::Cancelled);
+        EXPECT_EQ(outcome->found, 50);
+        EXPECT_EQ(outcome->expected, kRows);
+        EXPECT_EQ(Marked(8).size(), 50u);
+        EXPECT_EQ(progress.states.back().status, "Searching Players (50 Found)");
+        // Run again, the pass finishes; the rows marked before the cancel count as found.
+        EXPECT_EQ(pass(*db, c, 8, quiet)->found, kRows);
+    }
 }
 
 TEST_F(MarkingTest, ClearingOneMarkLeavesTheOthersAndZeroClearsAll) {
@@ -191,6 +225,22 @@
     EXPECT_EQ(Marked(0).size(), 100u);
 }
 
+TEST_F(MarkingTest, CancelledClearingKeepsTheRowsCleared) {
+    // Even ids get mark 1 and odd ids mark 2, 50 rows each, so clearing mark 1 takes two slices.
+    db->connection().exec("UPDATE jugadores SET marca = 1 + id % 2");
+    RecordingProgress progress(2); // the opening state, then cancel after the first slice
+    auto outcome = BorrarMarcas(*db, 1, progress);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->end, PassEnd::Cancelled);
+    EXPECT_EQ(outcome->found, 25);
+    EXPECT_EQ(outcome->expected, 50);
+    EXPECT_EQ(Marked(0).size(), 25u);
+    EXPECT_EQ(Marked(1).size(), 25u);
+    EXPECT_EQ(Marked(2).size(), 50u);
+    // Run again, the pass finds only the rows that still carry the mark.
+    EXPECT_EQ(BorrarMarcas(*db, 1, quiet)->found, 25);
+}
+
 TEST_F(MarkingTest, DatabaseFailureUndoesThePass) {
     // The trigger fails only the update of row 60, yet no row keeps mark 2, so the rows before 60
     // are undone as well.
